Labels on the profile tabs look the same whether they are enabled or disabled. A section header, a secondary label or a hint keeps its full colour when the part of the sheet around it is disabled. The label of a labelled row also stays bright when only its control is disabled, so the row looks usable although its control is not. Disabled labels should be visibly fainter, and a row's label should follow the enabled state of its control in both directions, including a control that is already disabled when the row is built. Enabled labels must look as they do today.

The three label functions, sectionHeader, secondaryLabel and hintText, each set a style sheet that consists of bare declarations, such as a color of rgba(255, 255, 255, 0.6) with a font size of 11pt. Qt applies a declaration without a state to the widget in every state. It therefore also replaces the greyed text colour that the disabled group of the palette would otherwise provide. A disabled label is drawn exactly like an enabled one, and that is the first half of the problem.

The second half is in labeledRow. It puts a secondaryLabel and the control into a new QWidget as siblings, and nothing else connects the two. Disabling the whole row disables both children, but disabling only the control leaves the label enabled. The callers build the control themselves and hand it over, for example the url field, the SMPTE start field and the world shape. They keep a pointer to the control and not to the label, so a caller that disables something will probably disable just the control. Better colours alone would not help in that case.

For the colours I want one helper that takes a QColor and the remaining declarations, and writes a QLabel rule plus a QLabel:disabled rule. The disabled rule only overrides the colour. Qt merges the declarations of all matching rules, so the padding of the header and the font sizes still apply to a disabled label, and its size does not change when its state does. Removing the colour from the style sheets and relying on the palette would also restore a greyed state, but the grey would then depend on the platform theme, while this sheet uses fixed colours of its own.

The disabled colour is the same colour at half its opacity. This keeps the cyan of the header recognisable and needs no second constant per label. The header file describes white at 0.5 as the dimmest text that still reads at 4.5:1, and a disabled hint falls below that. I accept this, because contrast guidelines exempt inactive parts and the lower contrast is the signal here. Enabled hints keep their 0.5.

For secondaryLabel, the present style sheet gives white at 0.6 in both states. With the helper, the enabled rule contains rgba(255, 255, 255, 0.600) and the disabled rule contains rgba(255, 255, 255, 0.300). A hint goes from 0.5 in both states to 0.500 and 0.250. The header uses profileI4, which is opaque, so its alpha is 1.000 when enabled and 0.500 when disabled. The extra decimals come from cssColor and describe the same opacity. I create the two whites with fromRgbF, because an 8-bit alpha cannot hold 0.5 exactly: 128 of 255 would be written as 0.502.

For the row, the label has to hear about changes to the control. QWidget has no signal for its enabled state, but it sends itself a QEvent::EnabledChange after the state has changed. A small QObject that filters the events of the control can copy isEnabled() to the label. It needs no Q_OBJECT macro, since it declares no signals or slots, and it passes every event on, so the control behaves as before. Connecting the label through setBuddy is no alternative: a buddy does not pass on its enabled state, and it would turn an ampersand in a label's text into a shortcut marker.

The filter must also work when the state comes from a parent. Suppose the row is disabled as a whole. The control receives the event, reports false, and the filter explicitly disables the label. When the row is enabled again, Qt skips the label at first because it was disabled explicitly, but the control gets its own event and the filter then enables the label. If the control had been disabled on its own before that, it receives no such event, and the label correctly stays dim.

An event only reports a change, so a control that is already disabled when it reaches labeledRow would be missed. The filter therefore copies the state once when it is created. I create it after both widgets are in the layout, when the control already belongs to the row, so that a former parent cannot influence the first reading.

The filter object gets the label as its parent, so it cannot outlive the pointer it holds. If the row is deleted while the control has been moved elsewhere, the filter goes away with the label and Qt removes it from the control. If the control is deleted first, the filter simply receives no more events.

Tests should build a labelled row and check that the label's isEnabled() follows the control when it is disabled and enabled again, when it arrives disabled, and when the whole row is disabled and enabled. For each of the three label functions, a polished label should have the same text colour as today in the active palette group and half that opacity in the disabled group. The signatures and return types stay unchanged, so callers need no adjustment.

@@ -7,10 +7,47 @@
 #include "profile/profile_rows.h"
 #include "profile/profile_columns.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet for a label in the given colour, with further declarations after it. A colour
+// without a state would also hold for a disabled label, so that state gets a rule of its own:
+// the same colour at half its opacity. The other declarations apply in both states.
+QString labelStyle(const QColor& color, const QString& declarations) {
+  QColor dimmed = color;
+  dimmed.setAlphaF(color.alphaF() / 2);
+  return QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+      .arg(cssColor(color), declarations, cssColor(dimmed));
+}
+
+// Keeps a caption enabled exactly while its control is. The two are siblings, so Qt does not pass
+// the state of one on to the other. The caption owns this object.
+class CaptionState : public QObject {
+ public:
+  CaptionState(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    // The events only report changes, so the state at the start is taken over here.
+    caption_->setEnabled(control->isEnabled());
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent after the change, also when the control takes its new state from a parent.
+    if (event->type() == QEvent::EnabledChange) {
+      caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
 
 QString cssColor(const QColor& color) {
   // The alpha goes out as a fraction with three decimals, so 77 of 255 becomes 0.302.
@@ -36,13 +73,14 @@
   QFont font = monoFont(10, QFont::Medium);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: %1; padding-bottom: 2px;").arg(cssColor(profileI4)));
+  label->setStyleSheet(labelStyle(profileI4, QStringLiteral("padding-bottom: 2px;")));
   return label;
 }
 
 QLabel* secondaryLabel(const QString& text) {
   auto* label = new QLabel(text);
-  label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.6); font-size: 11pt;"));
+  const QColor color = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.6f);
+  label->setStyleSheet(labelStyle(color, QStringLiteral("font-size: 11pt;")));
   return label;
 }
 
@@ -51,16 +89,20 @@
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
-  layout->addWidget(secondaryLabel(label));
+  auto* caption = secondaryLabel(label);
+  layout->addWidget(caption);
   // Left alignment keeps the control at its own width instead of stretching it across the row.
   layout->addWidget(control, 0, Qt::AlignLeft);
+  // Comes after the control has joined the row, so that no former parent affects its state.
+  new CaptionState(caption, control);
   return row;
 }
 
 QLabel* hintText(const QString& text, int points) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.5); font-size: %1pt;").arg(points));
+  const QColor color = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
+  label->setStyleSheet(labelStyle(color, QStringLiteral("font-size: %1pt;").arg(points)));
   return label;
 }
 
